The JSON engine tests plant faults in random documents, but just inside strings. A token that stands where it cannot is checked mostly in short handwritten inputs, so nesting, line breaks and blanks before the fault are hardly exercised.

Extend the random document tests to misplaced tokens: where a value, a first key, a key after a comma, a colon, a separator or closing bracket, or the end of the document is awaited. Format, minify and validate must each report the right message, line and column and return no output. The documents that existing seeds produce must stay the same.

DocBuilder writes a random document in several forms at once: `messy`, which is the engine's input, then `compact`, and three `formatted` strings. Its class comment says that `~` marks string bytes that a test may spoil. That is the only kind of place it offers for planting a fault, so a test built on it can break the inside of a string but cannot tell where a comma, a colon or a value was due.

That leaves a real gap. When the engine meets a wrong token, its message depends on what it awaited, and that in turn depends on the container it is in and on the token before. Short inputs show that each message exists. They say much less about whether the engine still knows what it awaits after several containers have opened and closed, or whether line and column are still right after a mixture of CR LF, lone CR and tabs.

The builder already has the knowledge that is needed. `Container` knows whether it is writing an object or an array, whether a member is the first one, and whether a key has just been written. At each of these points the end of `messy` is a place between two tokens, and what may come next is certain. If the builder records the offset together with what is awaited, a test gets its expected message without parsing anything, which is the principle the opening comment of the file states.

The alternative is to let the test find such places itself by scanning `messy` for commas, colons and brackets outside strings. That needs a small tokenizer with a stack in the test, in effect a second parser that could share a mistake with the engine. Another option is a longer table of handwritten rows, but each row needs positions counted by hand and still covers one shape. Recording the places during construction is shorter and more trustworthy.

I distinguish seven situations. A value is awaited at the start, after an opening bracket of an array, after a comma in an array and after a colon. A first key and a key after a comma have to be kept apart, because a closing brace is legal after `{` but is a stray comma fault after `,`. Then there are the colon, the continuation of an array, the continuation of an object, and the end of the document.

The empty container needs care. Before its closing bracket no member has been written, so a separator is not what the engine awaits there. In an empty object it is still the first key, and in an empty array it is still a value. `Container` therefore chooses by `members` when it records the place before the closing bracket, and uses the continuation only if there was at least one member.

The planted token also has to be chosen with care. A `]` where a value is awaited would close an empty array legally, so for that situation I use `x` and `}`, neither of which can ever begin a value. After a comma in an object I plant just `}`, since that is the case with the dedicated message about a superfluous comma. For the other situations I take tokens that the small table of errors already pins to a message, so the new test adds depth and layout without inventing new wording.

The token cannot simply be glued to what precedes it. If `x` follows `7` directly, the engine sees a malformed number and not a missing comma. I put a blank on both sides of the planted token, which makes it a token of its own. The fault is then one byte after the recorded offset, and `NaivePosition` on the changed input gives the expected line and column.

Take the messy form `[`, CR LF, `7`, a blank, `]`, which is six bytes long. Today the builder leaves nothing in it to spoil, because it contains no `~`. With the recorded places it has four: a value at offset 0, a value at offset 1, the array's continuation at offset 5 and the end at offset 6. Planting `x` at offset 5 puts the fault at byte 6. CR adds nothing and LF starts line 2, then `7` and two blanks move the column to 4, so the expected message is `JSON 数组期望 , 或 ]` at line 2, column 4.

The same document with `2` planted at offset 6 has its fault at byte 7. On the second line `7`, a blank, the bracket and the planted blank come first, so the column is 5 and the message is `JSON 顶层值之后存在多余内容`. Planting `x` at offset 1 gives line 1, column 3 with the message that lists the kinds of value. Three different expectations thus come out of one tiny document, and larger ones supply many more.

Existing tests rely on fixed seeds, so the documents must not change. Recording a place calls neither `Pick` nor `rng_`, and it leaves all the output strings alone. Every draw in `Value` and `Container` happens in the same order as before, so a seed still stands for the same document.

I try every recorded place of every document, with every token that fits it. A random choice would be cheaper, but the documents are mostly small, and an exhaustive walk covers the rare places, such as the end of an empty object nested in an array. All three modes run on each input. JsonTransform promises the position in the message and in two out-parameters, so the test compares all of these, and it also checks that no result is handed out.

Validate deserves its place in that loop. It has a vector pass that only answers whether a document is valid and otherwise leaves the verdict to the byte-by-byte scanner, so a misplaced token that the vector pass let through would show here as an accepted document. The checks are assertions that stop the test, because a systematic mistake would otherwise print the same failure thousands of times.

Finally, a loop over recorded places passes silently if there are none. I count how often each token is planted and require more than 20 for each one. With 400 seeds and one object in six documents at the top level alone, every situation should probably occur far more often than that. The limit therefore guards against a change to the builder that stops recording one of them, not against bad luck with the seeds.

@@ -2,7 +2,8 @@
  * Checks the JSON engine, tools::JsonTransform, and the printer in tools::json_print that must
  * produce the same bytes. Transform packs one engine call into an Outcome, and tables of rows pin
  * down messages, positions and output. DocBuilder writes random documents together with their
- * expected compact and formatted forms, so these are known without parsing anything.
+ * expected compact and formatted forms and what is awaited between any two tokens, so these are
+ * known without parsing anything.
  * PrintedInPieces and PrintedStreamed run the printer with chosen cuts and thread counts, and
  * their output is held against the builder's forms or the engine's result. The seeds are fixed, so
  * a failure can be repeated from the seed or round in its trace.
@@ -343,9 +344,25 @@
 }
 
 // Random documents built as a tree and printed three ways by a plain recursive printer: a messy
-// input, the compact form and the formatted form. '~' marks string bytes that a test may spoil.
+// input, the compact form and the formatted form. '~' marks string bytes that a test may spoil, and
+// `gaps` lists the places between tokens where it may plant a token that does not belong there.
 class DocBuilder {
  public:
+  // What has to come next at a place between two tokens.
+  enum class Awaits {
+    kValue,       // also right after `[`, where a closing bracket is allowed too
+    kFirstKey,    // right after `{`, where a closing brace is allowed too
+    kNextKey,     // after a comma in an object
+    kColon,
+    kArrayNext,   // after a member: a comma or the closing bracket
+    kObjectNext,  // after a member: a comma or the closing brace
+    kEnd,         // after the top-level value: nothing but blanks
+  };
+  struct Gap {
+    size_t offset;  // into `messy`; never inside a token
+    Awaits awaits;
+  };
+
   // The same seed gives the same document everywhere, since the standard fixes the numbers
   // std::mt19937 produces and Pick uses a plain remainder.
   explicit DocBuilder(uint32_t seed) : rng_(seed) {}
@@ -355,6 +372,7 @@
   // four scalar kinds, which ends the recursion; `depth` is also the indentation level of the
   // closing bracket.
   void Value(int depth) {
+    NoteGap(Awaits::kValue);
     int kind = Pick(depth > 5 ? 4 : 6);
     switch (kind) {
       case 0: Scalar(String()); break;
@@ -364,15 +382,23 @@
       case 4: Container(depth, false); break;
       default: Container(depth, true); break;
     }
+    // Depth 0 is the top-level value, and nothing is written after it.
+    if (depth == 0) NoteGap(Awaits::kEnd);
   }
 
   // The index into `formatted` is the engine's indent value: 0 for two blanks, 1 for four, 2 for a
   // tab. kUnits in LineBreak must keep this order.
   std::string messy, compact, formatted[3];
+  // In document order: one before each token, keys and punctuation included, and one at the end.
+  std::vector<Gap> gaps;
 
  private:
   // `n` must be above zero, as it is the divisor.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // Records what is awaited at the present end of `messy`. It draws no random number, so the
+  // document that a seed stands for does not depend on it.
+  void NoteGap(Awaits awaits) { gaps.push_back({messy.size(), awaits}); }
 
   // Writes to `messy` alone: whitespace between tokens must leave no trace in the other forms.
   void Blanks() {
@@ -407,21 +433,31 @@
     Blanks();
     Both(object ? "{" : "[");
     for (auto& f : formatted) f += object ? "{" : "[";
+    const Awaits next = object ? Awaits::kObjectNext : Awaits::kArrayNext;
     int members = Pick(5);
     for (int i = 0; i < members; ++i) {
       if (i) {
+        NoteGap(next);
         Both(",");
         for (auto& f : formatted) f += ",";
       }
       LineBreak(depth + 1);
       if (object) {
+        NoteGap(i ? Awaits::kNextKey : Awaits::kFirstKey);
         Scalar(String());
+        NoteGap(Awaits::kColon);
         Both(":");
         for (auto& f : formatted) f += ": ";
       }
       Value(depth + 1);
     }
     Blanks();
+    // Without a member the container still awaits its first one here, not a separator.
+    if (members) {
+      NoteGap(next);
+    } else {
+      NoteGap(object ? Awaits::kFirstKey : Awaits::kValue);
+    }
     // An empty container gets no line break and prints as {} or [] even when the messy form has
     // blanks between the brackets. Otherwise the closing bracket returns to the level of the line
     // that opened it.
@@ -674,6 +710,65 @@
   // Documents without a mark are skipped, so this guards against a change to the builder that
   // would leave the test with almost nothing to check.
   EXPECT_GT(planted, 200);
+}
+
+// A token planted between two tokens of an otherwise valid document, where it cannot stand, is
+// reported at its first byte with the message for what was awaited there, whatever nesting, blanks
+// and line breaks came before it.
+TEST(JsonTransform, PlantedTokensReportWhatWasAwaited) {
+  using Awaits = DocBuilder::Awaits;
+  struct Plant {
+    Awaits awaits;
+    std::string token;
+    std::string message;
+  };
+  // ErrorsCarryMessageAndPosition pins the same tokens and messages in short inputs. A `]` is no
+  // fault right after `[`, so it is not planted where a value is awaited.
+  const Plant plants[] = {
+      {Awaits::kValue, "x", "JSON 期望一个值（字符串、数字、对象、数组、true/false/null）"},
+      {Awaits::kValue, "}", "JSON 期望一个值，但遇到 }"},
+      {Awaits::kFirstKey, "x", "JSON 对象期望键名字符串或 }"},
+      {Awaits::kFirstKey, "1", "JSON 对象期望键名字符串或 }"},
+      {Awaits::kNextKey, "}", "JSON 对象出现多余的逗号或缺少键名"},
+      {Awaits::kColon, "1", "JSON 对象键名后缺少冒号"},
+      {Awaits::kArrayNext, "x", "JSON 数组期望 , 或 ]"},
+      {Awaits::kArrayNext, "}", "JSON 数组期望 , 或 ]"},
+      {Awaits::kObjectNext, "\"b\"", "JSON 对象期望 , 或 }"},
+      {Awaits::kObjectNext, "]", "JSON 对象期望 , 或 }"},
+      {Awaits::kEnd, "2", "JSON 顶层值之后存在多余内容"},
+      {Awaits::kEnd, "]", "JSON 顶层值之后存在多余内容"},
+  };
+  std::vector<int> planted(std::size(plants));
+  for (uint32_t seed = 2000; seed < 2400; ++seed) {
+    DocBuilder doc(seed);
+    doc.Value(0);
+    for (const DocBuilder::Gap& gap : doc.gaps) {
+      for (size_t p = 0; p < std::size(plants); ++p) {
+        const Plant& plant = plants[p];
+        if (plant.awaits != gap.awaits) continue;
+        // The blanks keep the token apart from its neighbours; glued to a number or a literal it
+        // would be a fault of that token instead.
+        const std::string input =
+            doc.messy.substr(0, gap.offset) + " " + plant.token + " " + doc.messy.substr(gap.offset);
+        auto [line, column] = NaivePosition(input, gap.offset + 1);
+        for (int mode : {kJsonFormat, kJsonMinify, kJsonValidate}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " offset " + std::to_string(gap.offset) +
+                       " mode " + std::to_string(mode) + " input [" + input + "]");
+          Outcome o = Transform(input, mode);
+          ASSERT_FALSE(o.ok);
+          ASSERT_FALSE(o.hasOutput);
+          ASSERT_EQ(o.message, plant.message + Pos(line, column));
+          ASSERT_EQ(o.line, line);
+          ASSERT_EQ(o.column, column);
+        }
+        ++planted[p];
+      }
+    }
+  }
+  // Guards against a builder that no longer records one of the situations.
+  for (size_t p = 0; p < std::size(plants); ++p) {
+    EXPECT_GT(planted[p], 20) << "token " << plants[p].token << " for " << plants[p].message;
+  }
 }
 
 // Strings of mixed one- to four-byte characters, long enough for block-wise checking, with one
